The Places submenu names each "Go to" item after what the place holds, but the nine "Save place" items always read the same. Nothing there shows that a place is already taken, so it is easy to save over one you meant to keep. Please have the Save item of a taken place say what saving would replace: its airport, or simply that it is a saved place when no airport was recorded. An empty place should still read "Save place 2". The names should stay right as places are saved, and the "Go to" names should not change.

The Places submenu has two items for each place, one that goes to it and one that saves to it, and only the first reflects what the place holds. PlaceName asks SavedPlace for the record and words the Go to item accordingly. The second loop in CreatePlacesMenu formats "Save place %d" from the loop counter alone and never looks at the record.

The same gap exists after creation. ShowPlaceInMenu renames the Go to item and enables or disables it, and it leaves the Save item untouched. Better wording at creation would therefore not be enough, because the first save of the session would leave the Save item out of date. Both the creation loop and the update function have to word the item from the saved record.

This matters because the Save item is the destructive one. SavePlace writes to the settings file at once, so a place that is saved over is probably gone for good. The user can compare the item with the matching Go to item higher up in the same submenu, but the item being clicked is the better place for the warning.

Take place 2 saved at LSZH. Under the present lines its Save item reads "Save place 2", exactly as it would if the place were empty. Under the new lines it reads "Save place 2 (replaces LSZH)". If place 2 is saved with an empty airport string, it reads "Save place 2 (replaces a saved place)". If it is not saved at all, it still reads "Save place 2", so a user with no places sees the same submenu as today.

I considered a check mark on the Save items of taken places, which would leave every name alone. In this menu a check mark already means that a mode or a choice is on, so a checked "Save place 2" would be ambiguous, and it still would not say which airport is about to be lost. Greying out the Save items of taken places is worse, because replacing a place is legitimate. Wording the name avoids both problems, and XPLMSetMenuItemName is already how the Go to item is kept current.

The wording goes into its own function, SaveName, beside the existing one, which I rename to GoToName because "place name" no longer says which of the two items is meant. Both take the place number and a buffer, and both read SavedPlace, so creation and update cannot drift apart. The old function has internal linkage, so the rename reaches no other file. The Go to texts are documented in menu.h, and I keep them as they are, including the bare "Go to 2" for a place without an airport.

The buffer needs a look, because the new names are longer. Place::airport holds 16 bytes, so an id has at most 15 characters. "Save place 9 (replaces " is 23 characters, and with 15 for the id, the closing parenthesis and the terminator the name takes exactly 40 bytes. That would just fit the present 40-byte buffer with nothing to spare, so a slightly different wording or a longer id would silently lose its end. A compiler that reasons about the range of an int could also warn about truncation.

I therefore give both functions one buffer type, ItemName, of 64 bytes, and a static_assert that ties it to the fixed text and to the size of Place::airport. If the airport field grows too far, the build stops instead of the menu showing a clipped id. The comment about snprintf cutting a long airport name short has to go with the old size. The fallback text "a saved place" has 13 characters, fewer than the longest id, so the same assertion covers it.

In ShowPlaceInMenu the range check stays as it is, but its reason changes. Today a number of 10 would make GoToRole return the role of the first Save item, which is wrong but still inside gIndex. SaveRole(10) equals kCount, which is one past the end of the array. The existing test for number > kPlaces already rejects that, so only the comment has to say that the bounds now protect the roles of both items.

The enabled state needs no new call. The Go to item is enabled only while its place is saved, whereas a Save item is appended and never disabled in the save loop, which is right both for an empty place and for a taken one. I note that in a comment, since the two loops otherwise look as if they should match. Order, separator and command bindings also stay as they are, because only the name passed to append differs.

Callers need no change. ShowPlaceInMenu keeps its signature, and the action table already calls it with a place number, presumably after a place has been saved. That order is worth checking, because the new name, like the Go to name, is read from SavedPlace at the moment of the call. The one thing a caller can notice is that each call now renames two items instead of one.

A test should build the menu with one place saved at an airport, one saved without an airport and one empty, and compare the three Save names with the texts above. It should then save the empty place, call ShowPlaceInMenu for it, and expect both of its items to be renamed while its neighbours keep their names. A 15-character id on place 9 should appear whole, with its closing parenthesis. Numbers 0 and 10 should still change nothing.

@@ -2,7 +2,9 @@
  * Builds the Trovik submenu under the Plugins menu from the kItems table, plus a Places submenu,
  * binding each item to the command stored at its role's index in the caller's MenuCommands.
  * Creation records each item's index by role in gIndex. The Show functions later look items up
- * there to update check marks, enabled states and place names. Until CreateMenu runs, and after
+ * there to update check marks, enabled states and place names. A place has two items, one that
+ * goes to it and one that saves to it, and both names follow what the place holds: the Save item
+ * of a taken place says what saving there would replace. Until CreateMenu runs, and after
  * DestroyMenu, those calls return without touching anything.
  */
 #include "menu.h"
@@ -64,9 +66,14 @@
     return gIndex[static_cast<int>(role)];
 }
 
-// Fills a fixed 40-byte buffer, so snprintf cuts a long airport name short instead of overrunning.
-// Place 2 saved with no airport reads "Go to 2".
-void PlaceName(int number, char (&name)[40]) {
+// Holds the name of either of a place's items. The longest is a Save item's around an airport id
+// that fills Place::airport; the assertion keeps room for it should the id or the text grow.
+using ItemName = char[64];
+static_assert(sizeof "Save place 9 (replaces )" + sizeof(Place::airport) <= sizeof(ItemName),
+              "room for the longest name of a place's item");
+
+// The name of the item that goes to a place. Place 2 saved with no airport reads "Go to 2".
+void GoToName(int number, ItemName& name) {
     const Place& p = SavedPlace(number);
     if (!p.saved)
         snprintf(name, sizeof name, "Go to %d (empty)", number);
@@ -76,7 +83,23 @@
         snprintf(name, sizeof name, "Go to %d", number);
 }
 
-// Back to start, going to each place, then saving each.
+// The name of the item that saves to a place. It says what saving there would replace, so that a
+// taken place is not overwritten unawares. Place 2 reads:
+//   "Save place 2" while it is empty,
+//   "Save place 2 (replaces LSZH)" when it was saved near an airport,
+//   "Save place 2 (replaces a saved place)" when it was saved with no airport.
+void SaveName(int number, ItemName& name) {
+    const Place& p = SavedPlace(number);
+    if (!p.saved) {
+        snprintf(name, sizeof name, "Save place %d", number);
+        return;
+    }
+    const char* replaced = p.airport[0] != '\0' ? p.airport : "a saved place";
+    snprintf(name, sizeof name, "Save place %d (replaces %s)", number, replaced);
+}
+
+// Back to start, going to each place, then saving each. The items of a place are named for what
+// it holds now; ShowPlaceInMenu renames them when that changes.
 void CreatePlacesMenu(const MenuCommands& commands) {
     // The Places item in gMenu carries the submenu; indices recorded by append count within
     // gPlaces, not gMenu.
@@ -88,16 +111,17 @@
     };
     append(MenuRole::kBackToStart, "Back to start");
     for (int n = 1; n <= kPlaces; ++n) {
-        char name[40];
-        PlaceName(n, name);
+        ItemName name;
+        GoToName(n, name);
         append(GoToRole(n), name);
         // A Go to item stays greyed out while its place is unsaved.
         XPLMEnableMenuItem(gPlaces, Index(GoToRole(n)), SavedPlace(n).saved ? 1 : 0);
     }
     XPLMAppendMenuSeparator(gPlaces);
     for (int n = 1; n <= kPlaces; ++n) {
-        char name[40];
-        snprintf(name, sizeof name, "Save place %d", n);
+        // Never greyed out: an empty place can be filled and a taken one replaced.
+        ItemName name;
+        SaveName(n, name);
         append(SaveRole(n), name);
     }
 }
@@ -147,13 +171,17 @@
 }
 
 void ShowPlaceInMenu(int number) {
-    // A number outside 1 to kPlaces would reach past the Go to roles in gIndex, so it is ignored.
+    // A number outside 1 to kPlaces has no Go to or Save role of its own: it would reach another
+    // item's entry in gIndex, or past the end of it, so it is ignored.
     if (gPlaces == nullptr || number < 1 || number > kPlaces)
         return;
-    char name[40];
-    PlaceName(number, name);
+    ItemName name;
+    GoToName(number, name);
     XPLMSetMenuItemName(gPlaces, Index(GoToRole(number)), name, 0);
     XPLMEnableMenuItem(gPlaces, Index(GoToRole(number)), SavedPlace(number).saved ? 1 : 0);
+    // The Save item changes only its name; it is enabled whatever the place holds.
+    SaveName(number, name);
+    XPLMSetMenuItemName(gPlaces, Index(SaveRole(number)), name, 0);
 }
 
 void ShowChoiceInMenu(Choice choice) {
